The fixture's nameOf duplicates all nine sample shortcuts, groups included, on each call just to read one name, and the recording hooks call it. Make the lookup free of that cost, with the same names returned, and have those names checked directly.

The range-based for in nameOf iterates over a braced list of nine Shortcut objects. Although the loop variable is a const reference, the list itself is a std::initializer_list<Shortcut>, so its elements are copy-constructed before the first comparison. The reference only avoids a second copy of each element the loop visits. A Shortcut carries a name and a Target, and copying a group copies its member shortcuts as well, so each lookup does a fair amount of allocation for what is an ID comparison. The recording hooks that are given only an ID go through this helper, which makes the copying repeat with each call they record.

I make the list hold the addresses of the fixture's members. The pointers all have the same type, so the list still deduces cleanly, and the members outlive the call. A map from ID to name is the other candidate, but it adds state that has to be filled and kept in step with the members, and for nine entries a linear scan is enough. Looking names up in the store is ruled out by the existing comment: a shortcut already removed from the library must still get its name.

For page.id, the present code copies nine shortcuts, matches the first and returns "Page". The new code compares one ID through a pointer and returns "Page", so the returned string is the only thing copied. For a freshly made ID, the present code copies nine shortcuts, compares all nine and returns "?". The new code makes the same nine comparisons without copying a shortcut and returns "?" too. The order of the search does not change.

The risk in retyping such a list is dropping or swapping an entry, which would surface as a puzzling "?" in some recorded call. I therefore want a test that pins each of the nine names as a literal, and the "?" for an unknown ID. It should empty the showing bar's library first, so that it also fails if someone later turns the lookup towards the store.

@@ -77,10 +77,12 @@
     void TearDown() override { store->flush(); }
 
     // Looks in the fixture's own copies and not in the store, so a shortcut already removed from
-    // the library still gets its name. An ID that is none of them gives "?".
+    // the library still gets its name. An ID that is none of them gives "?". The list holds
+    // pointers: a list of shortcuts would copy every one of them, members and all, on each call.
     std::string nameOf(ID<Shortcut> id) {
-        for (const Shortcut& shortcut : {page, windowed, link, group, member, app, away, awayGroup, awayMember}) {
-            if (shortcut.id == id) return shortcut.name;
+        for (const Shortcut* shortcut :
+             {&page, &windowed, &link, &group, &member, &app, &away, &awayGroup, &awayMember}) {
+            if (shortcut->id == id) return shortcut->name;
         }
         return "?";
     }
@@ -238,6 +240,19 @@
     EXPECT_EQ(store->activeBarID(), other);
 }
 
+TEST_F(ShortcutMenuContextTest, RecordedNamesDoNotDependOnTheLibrary) {
+    // With the showing bar emptied, its names can only come from the fixture.
+    store->mutate([](Library& library) { library.shortcuts.clear(); });
+    ASSERT_FALSE(store->library().find(page.id));
+    const std::pair<ID<Shortcut>, std::string> expected[] = {
+        {page.id, "Page"},     {windowed.id, "Windowed"},    {link.id, "Link"},
+        {group.id, "Group"},   {member.id, "Member"},        {app.id, "App"},
+        {away.id, "Away"},     {awayGroup.id, "AwayGroup"},  {awayMember.id, "AwayMember"},
+    };
+    for (const auto& [id, name] : expected) EXPECT_EQ(nameOf(id), name);
+    EXPECT_EQ(nameOf(ID<Shortcut>::make()), "?");
+}
+
 TEST_F(ShortcutMenuContextTest, CallbacksDoNothingOnceTheBuilderIsGone) {
     ShortcutMenu::Context context = *builder->context(page.id);
     // Drops the fixture's reference while the context lives on. The callbacks must not keep the
